The trend triangle is always drawn at its full 10-pixel size, however small the cell is. In a narrow column or a low row its corners and outline spill over the cell border into the neighbouring cells, where they look like part of another value. The triangle, outline included, should stay inside its own cell. It should shrink while staying centred when there is too little room, and still point clearly up or down. A cell too small for a readable triangle should show none. Cells with enough room must look exactly as they do today.

PaintTrendTriangle fixes the side at kSide = 10 and derives left and top by centring that side in the cell. The cell's width and height affect only the position, never the size. When a dimension is smaller than 9, the subtraction goes negative and the triangle starts outside the cell. The delegate for the rate grid passes option.rect directly, so the size is whatever the column and row happen to be, and a user can probably drag a column narrower than the triangle.

The corner points are not the whole extent either. The function turns on antialiasing and strokes the polygon with a pen of the default width, which is one pixel. Under antialiasing that stroke lies symmetrically on the mathematical line, so it reaches half a pixel beyond each outer corner. A cell therefore needs 12 pixels in each direction to hold the full triangle cleanly: 10 for the side and one whole pixel on each side, because the corners are integer points.

Take a cell at x = 0 that is 8 wide and 30 high. Today left is (8 - 10) / 2 = -1 and the right corner is at 9, so the stroke runs from -1.5 to 9.5 while the cell covers only 0 to 8. With the new sizing, the smaller dimension is 8, the margins leave 6, and the side becomes 6. Then left is 1, the right corner is at 7, and the stroke runs from 0.5 to 7.5. Vertically the triangle spans 12 to 18, still centred in the 30 pixels.

The size that must not change is the ordinary one. For a 16 by 30 cell, which the existing paint test uses, the room is 14, the cap of 10 applies, and the corners stay at x = 3 and 13 and y = 10 and 20, exactly as now. The first width at which anything differs is 11: today left is 0 and the outline leaks half a pixel on the left, whereas the new side is 8 with corners at 1 and 9. At 12 the side is again the full 10, starting at 1.

I considered setting a clip rectangle on the painter instead, since save and restore are already there. Clipping would stop the spill, but it would cut off the base corners in a narrow cell and the tip or the base in a low one, and the tip is what tells rising from falling. Scaling keeps the whole shape. I use one side for both directions, taken from the smaller dimension, so the triangle keeps its proportions instead of being squashed.

The side is rounded down to an even number. The tip sits at left + side / 2, and with an odd side the integer division would push it half a pixel off the middle of the base, which is noticeable on a shape this small. The cost is that some widths leave slightly more free space on one side: a 9-pixel cell gets a side of 6 with corners at 1 and 7. That is just as close to centred as today, where the division truncates to 0 and the corners land on 0 and 10.

Below some size an arrow is only a blob, so I set the least side at 4. A cell whose smaller dimension is 5 leaves room for 3 and gets no triangle, while a dimension of 6 gives a side of 4. Empty or negative rectangles fall into the same case without a check of their own. The function returns before it touches the painter, so the painter state stays as the caller left it.

The margin is only right as long as the pen is one pixel wide, and at present that width is implied by passing a bare colour to setPen. I want the width to be a named constant that both the margin and the pen use, so that a thicker outline cannot bring the spill back unnoticed. The explicit QPen keeps Qt's default solid style, cap and join, so the stroke should render as before. The side calculation and the corner points go into two small file-local functions, which leaves PaintTrendTriangle with the colours and the painting.

A test should paint into an image larger than the cell, with the cell placed away from the image edge, and require every pixel outside the cell to be untouched for widths and heights of 6, 8, 9 and 11, in both directions. It should also check that a dimension of 5 paints nothing. The signature is unchanged, so callers need no work. The header describes the triangle as 10 x 10, which now holds only for cells with enough room, and that comment probably deserves a later touch.

@@ -2,14 +2,53 @@
  * TPriceTrend keeps a cell's last tick direction and a countdown: Tick sets the direction and
  * restarts the countdown, and each TimerStep lowers it and says whether the cell needs repainting.
  * PriceCellColours turns that state, the product's tradability and the chosen colours into the
- * cell's fill and text colour. PaintTrendTriangle draws a 10-pixel arrow centred in a cell.
+ * cell's fill and text colour. PaintTrendTriangle draws an arrow centred in a cell: 10 pixels
+ * where there is room, smaller in a small cell, and none where it could not be read.
  */
 #include "ui/paint/UPriceTrend.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 #include <algorithm>
+
+namespace {
+
+// The triangle's side in a cell with enough room, and the least side that still shows a direction.
+constexpr int kFullSide = 10;
+constexpr int kLeastSide = 4;
+// The antialiased outline reaches half its width past the corner points, so that much, in whole
+// pixels, stays free on each side of the triangle.
+constexpr int kOutlineWidth = 1;
+constexpr int kOutlineMargin = (kOutlineWidth + 1) / 2;
+
+// The side of the largest triangle that fits the cell with its outline, at most kFullSide;
+// 0 when the cell has no room for a readable one.
+int TriangleSide(const QRect& cell) {
+  const int room = std::min(cell.width(), cell.height()) - 2 * kOutlineMargin;
+  const int side = std::min(room, kFullSide);
+  if (side < kLeastSide) return 0;
+  // An even side puts the tip exactly over the middle of the base.
+  return side - side % 2;
+}
+
+// The corner points of the triangle centred in the cell: in a 20 x 20 cell, a side of 10 starts
+// 5 pixels in from the left and top.
+QPolygon TrianglePoints(const QRect& cell, int side, bool rising) {
+  const int left = cell.left() + (cell.width() - side) / 2;
+  const int top = cell.top() + (cell.height() - side) / 2;
+  QPolygon triangle;
+  if (rising)
+    triangle << QPoint(left + side / 2, top) << QPoint(left + side, top + side)
+             << QPoint(left, top + side);
+  else
+    triangle << QPoint(left, top) << QPoint(left + side, top)
+             << QPoint(left + side / 2, top + side);
+  return triangle;
+}
+
+}  // namespace
 
 void TPriceTrend::Tick(uint8_t wireDirection) {
   // Any wire value of 1 or more is rising; 0 is falling.
@@ -65,22 +104,15 @@
 
 void PaintTrendTriangle(QPainter& painter, const QRect& cell, bool rising,
                         const TTrendColours& colours) {
-  constexpr int kSide = 10;
-  // The triangle is centred in the cell: in a 20 × 20 cell, it starts 5 pixels in from the left
-  // and top.
-  const int left = cell.left() + (cell.width() - kSide) / 2;
-  const int top = cell.top() + (cell.height() - kSide) / 2;
+  const int side = TriangleSide(cell);
+  // A cell too small for a readable triangle shows none.
+  if (side == 0) return;
   const QColor colour = rising ? colours.Up : colours.Down;
-  QPolygon triangle;
-  if (rising)
-    triangle << QPoint(left + kSide / 2, top) << QPoint(left + kSide, top + kSide)
-             << QPoint(left, top + kSide);
-  else
-    triangle << QPoint(left, top) << QPoint(left + kSide, top)
-             << QPoint(left + kSide / 2, top + kSide);
+  const QPolygon triangle = TrianglePoints(cell, side, rising);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(colour);
+  // TriangleSide leaves room for an outline of exactly this width.
+  painter.setPen(QPen(colour, kOutlineWidth));
   painter.setBrush(colour);
   painter.drawPolygon(triangle);
   painter.restore();
